The report of the row-removal benchmark does not show whether the rows really lost what was cleaned. After both parts it gives only the number of cache items left, but an item has three locations and stays in the list when it loses one, so that number can look the same whether the removal worked or not. The report should say how many cache locations, tool folders and artefacts are left, out of how many, after the removal pass and again after retry all, in place of the item count. It should also state the mix of cleaned paths, the folders per tool, and how many failures there were to begin with. The counting must stay out of the timed calls.

The benchmark prints timings for a removal pass and for retry all, and a timing is only worth reading if the work behind it was done. The one line that speaks about the outcome gives the failures left in the session and `store.cacheItems().size()`. The first figure concerns the session, not the rows, and the second counts rows. Neither tells how many folders left the store.

Counting rows is the wrong measure here because of how `fill` builds them. Its inner loop gives every cache item three locations, `part0` to `part2`. A cleaned path takes out one location, and `CacheItem` has operations that keep only some of its locations, so an item that loses one most likely stays in the list with the other two. Developer tools have the same shape, since a `DevTool` holds a list of paths and the benchmark gives each tool two. Project artefacts sit inside a `ProjectGroup`, so the number of groups would hide a removal in the same way.

With the present lines, a run over 10,000 items where every cleaned location leaves its own item ends with "cache items left: 10000". A run where `reflectDeletionReportInScanState` took out nothing at all also ends with "cache items left: 10000". The text is identical for a correct store and for one that does no removal, and the second would probably look faster. That is the worst way for a benchmark to mislead.

I therefore count what a cleanup takes out: locations over the cache items, paths over the tools, and artefacts over the project groups. `countFolders` sums these into a small struct, and `printFoldersLeft` writes them beside the totals that the store starts with. If the pass removes 600 locations, 200 tool folders and 200 artefacts, the new line reads "left after the removal pass: 29400 of 30000 cache locations, 3800 of 4000 tool folders, 4800 of 5000 artefacts". If it removes nothing, the line reads 30000 of 30000, 4000 of 4000 and 5000 of 5000, and the fault is plain at a glance.

The same line is printed once more after retry all. If each of the 500 retries takes one more location out, it shows 28900 of 30000 cache locations, while the tool folders and artefacts keep the figures they had after the pass. Printing both states matters, because a single count at the end would mix the two parts, and a shortfall could not be traced to either of them.

Where the counting happens needs care. Walking all the rows right before the timed pass would pull them into the processor's caches and could flatter the pass. For that reason I take no count before it. The starting totals come from the constants that `fill` works with, and the first count is taken only once `idleTime` is known. The idle pass uses a predicate that always answers false, so it removes nothing and the count still describes the state after the removal pass. The second count is made while the report is printed, after `retryTimes` has been sorted, so it is in no measured call either.

The totals need two numbers that the constants lack today. `locationsPerItem` replaces the literal 3 in the loop of `fill` and in the store line, so the printed total follows the loop. `foldersPerTool` is 2 and has to agree with the two paths that `fill` writes out by hand for each tool, so its comment points there. I leave those paths as they are, because turning them into a loop would alter the set-up for no gain in the report.

I considered a check that compares the counts with expected values and prints a verdict, as the pass does for its 8 ms target. I decide against it, because the benchmark would then carry its own idea of how the store trims a row, which is the job of the store's tests. Plain "left of total" figures let the reader judge, provided the input is stated as well. So the pass line now names its mix of 600 cache locations, 200 tool folders and 200 artefacts, and the difference can be checked without opening the source.

Two smaller texts follow from the same aim. The store line names the folders per tool, since the 4000 further down would otherwise have no visible origin. The failures line becomes "0 of 500" instead of a bare 0 when every retry succeeds, because the starting number gives the remainder its meaning. The count of cache items left goes away, as the locations figure says more: an item that vanished entirely would lower it too. The timing values and the target keep their wording and their formats.

Both helpers only read. The lists are walked by const reference, which matters because rows share their fixed fields between copies, and a lingering copy could change how later removals behave. `countFolders` keeps nothing but three sums. No automated test suits printed benchmark text, but a run should be read once for the figures above: the locations should fall by 600 after the pass and by 500 more after the retries, with the tool folders and artefacts each down by 200.

@@ -40,7 +40,9 @@
 namespace {
 
 constexpr int cacheItemCount = 10'000;
+constexpr int locationsPerItem = 3;
 constexpr int toolCount = 2'000;
+constexpr int foldersPerTool = 2;  // the two paths `fill` gives each tool
 constexpr int artifactCount = 5'000;
 constexpr int largeFileCount = 2'000;
 constexpr int retryCount = 500;
@@ -70,7 +72,7 @@
     std::vector<CacheItem> caches;
     for (int i = 0; i < cacheItemCount; ++i) {
         std::vector<CacheLocation> locations;
-        for (int l = 0; l < 3; ++l)
+        for (int l = 0; l < locationsPerItem; ++l)
             locations.push_back(
                 {root / fmt::format("Library/Caches/app{}/part{}", i, l), 1'000, Date{}, fmt::format("app{}", i)});
         caches.emplace_back(fmt::format("def{}", i), std::move(locations), fmt::format("App {}", i), false, safeInfo(),
@@ -118,6 +120,30 @@
 
 double milliseconds(SteadyClock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What a cleanup takes out of the store: the folders inside the rows. A row
+// that loses one of several folders stays in its list, so the number of rows
+// does not show whether a removal did its work.
+struct FolderCounts {
+    std::size_t locations = 0;
+    std::size_t toolFolders = 0;
+    std::size_t artifacts = 0;
+};
+
+FolderCounts countFolders(const KestroStore& store) {
+    FolderCounts counts;
+    for (const auto& item : store.cacheItems()) counts.locations += item.locations().size();
+    for (const auto& tool : store.devTools()) counts.toolFolders += tool.paths.size();
+    for (const auto& group : store.projectGroups()) counts.artifacts += group.artifacts.size();
+    return counts;
+}
+
+// The counts beside the totals that `fill` puts into the store.
+void printFoldersLeft(const char* step, const FolderCounts& left) {
+    fmt::print("left after {}: {} of {} cache locations, {} of {} tool folders, {} of {} artefacts\n", step,
+               left.locations, cacheItemCount * locationsPerItem, left.toolFolders, toolCount * foldersPerTool,
+               left.artifacts, artifactCount);
 }
 
 }  // namespace
@@ -165,6 +191,9 @@
     const auto idleStart = bench::threadMilliseconds();
     store.removeScanRows([](const fs::path&) { return false; });
     const auto idleTime = bench::threadMilliseconds() - idleStart;
+    // Counted only now: a walk over the rows before the timed passes would
+    // warm the processor's caches for them.
+    const auto leftAfterPass = countFolders(store);
 
     // 2. Retry all: 500 failures, each its own call.
     std::vector<CleanFailureItem> failures;
@@ -184,17 +213,20 @@
     const auto retryTotal = SteadyClock::now() - retryStart;
     std::sort(retryTimes.begin(), retryTimes.end());
 
-    fmt::print("store: {} cache items x 3 locations, {} tools, {} artefacts, {} large files\n", cacheItemCount,
-               toolCount, artifactCount, largeFileCount);
-    fmt::print("removal pass, 1,000 cleaned paths in one call: {:.2f} ms main-thread time (target under 8 ms: {})\n",
-               passTime, passTime < 8 ? "met" : "missed");
+    fmt::print("store: {} cache items x {} locations, {} tools x {} folders, {} artefacts, {} large files\n",
+               cacheItemCount, locationsPerItem, toolCount, foldersPerTool, artifactCount, largeFileCount);
+    fmt::print(
+        "removal pass, 1,000 cleaned paths in one call (600 cache locations, 200 tool folders, 200 artefacts): "
+        "{:.2f} ms main-thread time (target under 8 ms: {})\n",
+        passTime, passTime < 8 ? "met" : "missed");
+    printFoldersLeft("the removal pass", leftAfterPass);
     fmt::print("the same pass when nothing matches: {:.2f} ms\n", idleTime);
     fmt::print(
         "retry all, {} failures: {:.1f} ms wall time in all; main-thread time per call: median {:.2f} ms, "
         "slowest {:.2f} ms\n",
         retryCount, milliseconds(retryTotal), retryTimes[retryTimes.size() / 2], retryTimes.back());
-    fmt::print("failures left in the session: {}, cache items left: {}\n", session->failedItems().size(),
-               store.cacheItems().size());
+    fmt::print("failures left in the session: {} of {}\n", session->failedItems().size(), retryCount);
+    printFoldersLeft("retry all", countFolders(store));
     const double load = bench::printLoad("at the end");
     // The ledger writes on its own thread: a file it is still writing
     // would stop the folder's removal.
